The PPMd cross-checks that run without 7zz compare only the decoded bytes, so a decoder that stops short of the stream's end, or reads past it, goes unnoticed. Check that decoding uses exactly the bytes written, also at order 64 and with a small arena.

`decodeWithModel` returns the decoded symbols and, on request, the number of restarts. It says nothing about how far the range decoder went in its input. `SevenZipRangeDecoder` serves zeros once its data has run out, so a read past the end does not show up in the output. The fixed stream in `CoderMatchesKnownStream` ends in 0x00, which makes the gap concrete. If that last byte were missing, the decoder would be given a zero in its place, the text would come out the same, and the present comparison of the decoded data would still pass.

The decoder already counts its reads in `position()`, and that count keeps growing past the end. I therefore let the helper hand it out through a second optional pointer, in the same style as `restarts`. Existing calls keep their meaning, because the new parameter comes last and defaults to null. Making the decoder fail at the end of its data would be the other way, but it would change a support class for something that a test can simply compare.

Equality is the right expectation. The decoder reads five bytes when it is constructed, and the encoder's `flush` shifts out five. In between, both keep the same range and normalise at the same threshold, so each byte the encoder shifts out matches one the decoder shifts in. For the fixed stream, `consumed` equals `stream.size()`. Without its final zero, `consumed` would be one greater than the size, and with a stray extra byte at the end it would be one less.

One short vector at order 6 is thin evidence, so I also want a round trip over 50000 bytes of sample text at orders 2, 32 and 64 with an arena of 65536 bytes. An arena that small probably also makes the model restart at the higher orders, but I do not assert that here. The round trip needs no 7zz, so it also runs on machines where the archive tests are skipped.

@@ -15,7 +15,7 @@
 namespace {
 
 std::vector<uint8_t> decodeWithModel(const std::vector<uint8_t>& stream, int order, uint32_t arenaSize,
-                                     size_t count, int* restarts = nullptr) {
+                                     size_t count, int* restarts = nullptr, size_t* consumed = nullptr) {
   PpmModel model;
   model.start(order, arenaSize);
   SevenZipRangeDecoder decoder(stream);
@@ -26,6 +26,8 @@
     out.push_back(static_cast<uint8_t>(c));
   }
   if (restarts != nullptr) *restarts = model.exhaustionRestarts();
+  // Above the stream's size when the decoder read past its end.
+  if (consumed != nullptr) *consumed = decoder.position();
   return out;
 }
 
@@ -47,7 +49,23 @@
                                        0x33, 0xf6, 0xdf, 0x16, 0xaf, 0x38, 0x40, 0x00};
   std::vector<uint8_t> data(text.begin(), text.end());
   EXPECT_EQ(encodeWithModel(data, 6, 1 << 20), stream);
-  EXPECT_EQ(decodeWithModel(stream, 6, 1 << 20, data.size()), data);
+  size_t consumed = 0;
+  EXPECT_EQ(decodeWithModel(stream, 6, 1 << 20, data.size(), nullptr, &consumed), data);
+  EXPECT_EQ(consumed, stream.size());
+}
+
+// Past the end the decoder is served zeros, so equal data alone does not
+// show that it read exactly what the encoder wrote. Needs no 7zz either.
+TEST(PpmSevenZipTest, DecoderReadsExactlyTheStream) {
+  const uint32_t arenaSize = 1 << 16;
+  std::vector<uint8_t> data = makeSample(kSampleText, 50000, 7);
+  for (int order : {2, 32, 64}) {
+    SCOPED_TRACE(order);
+    std::vector<uint8_t> stream = encodeWithModel(data, order, arenaSize);
+    size_t consumed = 0;
+    EXPECT_TRUE(decodeWithModel(stream, order, arenaSize, data.size(), nullptr, &consumed) == data);
+    EXPECT_EQ(consumed, stream.size());
+  }
 }
 
 class PpmSevenZipArchiveTest : public testing::Test {
